The server rejects an IPv6 listening address given in square brackets. A host of `::1` works, but `[::1]`, the form used in URLs and many configuration files, stops the start-up with a getaddrinfo error. Please accept an IPv6 address in brackets as the same address without them, including one with a zone such as `[fe80::1%eth0]`. Hosts given without brackets must keep working as they do.

`sock_open_tcp` passes `host` to `getaddrinfo` exactly as it receives it. The resolver understands `::1` as a numeric address, but the brackets belong to URL syntax, where they separate the address from the port. `getaddrinfo` therefore treats `[::1]` as a name to look up, the lookup fails, and `fatal` ends the process. The host comes from the configuration, so a user who copies the address out of a URL gets a name lookup error for an address that is perfectly valid.

I want to translate the notation just before the lookup, because this function is where the text becomes an address. A small helper in the anonymous namespace recognises the form and copies the inner text into a local buffer, since `host` is a `const char*` that I must not modify. Parsing the address myself with `inet_pton` would be a poor alternative: I would have to handle the zone and build the socket address by hand, while `getaddrinfo` already does both and fills the result list that follows. When the helper succeeds, I also add `AI_NUMERICHOST` to the hints. Brackets promise a literal address, so a malformed one should fail at once instead of going to the name service.

The helper has to be strict about what it accepts. It requires an opening bracket, a closing bracket as the last character, and a colon, which every IPv6 address contains. The colon test keeps `[]`, `[localhost]` and `[127.0.0.1]` out, so they reach `getaddrinfo` unchanged, as they do now. It also keeps out `[*]`, whose inner `*` some resolvers treat as a wildcard. A lone `[` fails the closing-bracket test, so the subtraction of two from the length cannot wrap around. A null `host` is legitimate and selects loopback, so the helper must check for it before reading any character. Text that does not fit in `NI_MAXHOST` bytes with its terminator is also left as it is.

With host `[::1]` and port `0`, the present code looks up the five characters `[::1]` and exits through `fatal`. Afterwards the lookup receives `::1` with both `AI_NUMERICSERV` and `AI_NUMERICHOST` set, and goes on with the loopback address. For `[::zz]` the process still ends in the same `fatal` call, but the inner text `::zz` is rejected as a numeric address without any name query. A plain `::1` does not begin with a bracket, so neither its text nor its flags change.

A test should open a socket for `[::1]` with port `0` and check that it is bound to the IPv6 loopback address, next to the existing cases for `::1` and a null host. It should also pin down that `[127.0.0.1]` and `[::1` still exit with status 1. I still have to check that the command line parser passes a bracketed host through untouched; it probably does.

@@ -17,6 +17,21 @@
 namespace {
 constexpr int LISTEN_BACKLOG = 4096;
 constexpr size_t UNIX_PATH_CAPACITY = 108;
+
+// Copies the address of a host written as "[address]", the way a URL writes
+// an IPv6 address, into buf without its brackets. False, with buf untouched,
+// when host is null, is not of that form or does not fit. The colon, which
+// every IPv6 address has, tells it from a name or an IPv4 address.
+bool copy_bracketed_address(const char* host, char* buf, size_t capacity) {
+    if (host == nullptr || host[0] != '[') return false;
+    size_t length = strlen(host);
+    if (host[length - 1] != ']' || strchr(host, ':') == nullptr) return false;
+    size_t address_length = length - 2;
+    if (address_length >= capacity) return false;
+    memcpy(buf, host + 1, address_length);
+    buf[address_length] = '\0';
+    return true;
+}
 }  // namespace
 
 int sock_open_tcp(const char* host, const char* port) {
@@ -24,6 +39,12 @@
     hints.ai_flags = AI_NUMERICSERV;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // Brackets hold an address, never a name: the name service is not asked.
+    char address[NI_MAXHOST];
+    if (copy_bracketed_address(host, address, sizeof address)) {
+        hints.ai_flags |= AI_NUMERICHOST;
+        host = address;
+    }
     addrinfo* results = nullptr;
     if (int error = getaddrinfo(host, port, &hints, &results))
         fatal("getaddrinfo: %s", gai_strerror(error));
